Each capture case in the end-to-end test keeps its own copy of the bracket's layout and four shifts, and the capture helper passes them on one by one, by position. A swapped shift there would still compile. The pair of case and mask is also spelled out in full wherever it is needed and unpacked by index, and the unshifted cases carry rows of zeros. Please state the bracket settings and the test parameter once, so that a case is easier to read and extend. Sizes, shifts, checksums, printed cases and test names must stay as they are.

CaptureCase holds a ChromaLayout and four int32_t shifts, dx0, dy0, dx2 and dy2. These are the leading fields of scene::BracketSetup, in the same order. The capture function builds a BracketSetup from them by naming all five in sequence. The four shifts share one type, so writing c.dy0 before c.dx0 in that call would compile without complaint. The checksum of a shifted case would probably then fail, but the failure would look like a change in the fusion and not like a slip in the test.

The second repetition is the test parameter. std::tuple<CaptureCase, test::CpuMask> is written out once in the base class of EndToEnd and again in the lambda that names the instances. The test body and that lambda both take the tuple apart with std::get<0> and std::get<1>. The indices say nothing about which element is the case and which is the mask, so a reader has to go back to the tuple type to find out.

The plain remedy for the first repetition is to let CaptureCase hold a scene::BracketSetup directly. The case table then writes the settings in nested braces, and capture hands c.setup to render_bracket without touching its fields. BracketSetup is an aggregate with default member initializers, and the present code already initialises it from its first five fields only. The gains, the noise seed and the noise amount therefore keep the defaults that they have now, and each rendered bracket gets the same inputs as before.

I considered keeping the flat fields and adding a small conversion from CaptureCase to BracketSetup. That would only move the field-by-field copy to another place, and both lists of shifts would still exist. Deriving CaptureCase from BracketSetup would also remove the copy, but a capture case is not a kind of bracket setup, and the base would have to come first in the braces, ahead of the size. A member keeps the order of size, bracket and checksum that the table has today.

With the member in place, the two 8 by 2 cases no longer need four explicit zeros, because the shifts in BracketSetup default to 0. They become a size, a layout and a checksum. The price is that these two cases now rely on those defaults. I accept that, because zero is the natural meaning of a shift that is not given, and the comment on CaptureCase says so. If the defaults ever became nonzero, the recorded checksums would probably expose it.

For the parameter I give the tuple type one alias, which serves both the fixture and the naming function. Structured bindings replace the std::get calls, so the test body reads c and m straight from GetParam(). A struct of my own in place of the tuple would give named members too, but ::testing::Combine produces tuples, so each tuple would have to be converted first. That is more machinery than two names are worth.

The naming code needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor does not treat square brackets or braces as grouping. A binding such as [c, m] inside the lambda would be split at its comma and passed as two macro arguments. The present lambda escapes this because its commas stand inside parentheses. I therefore make the generator an ordinary function, instance_name, beside the alias, and pass its name as the last argument. googletest accepts a function there as readily as a lambda.

The case of 200 by 120 with shifts 4, -2, -6, 2 shows that the result stays the same. Today its fields are copied into a BracketSetup with dx0 = 4, dy0 = -2, dx2 = -6 and dy2 = 2, and PrintTo writes "200x120 YUV420_PLANAR shifts (4,-2) (-6,2)". Afterwards the same five values sit in c.setup from the start, and PrintTo writes the same text from there. Under the mask named AllSets the instance is called 200x120Planar_AllSets both before and after, so a test filter that uses such a name keeps working.

For the planar 8 by 2 case, the four shifts are written as 0 today and come from the defaults afterwards. PrintTo gives "8x2 YUV420_PLANAR shifts (0,0) (0,0)" in both forms. HDR_Function still receives the height 2 before the width 8, since I leave that argument order alone and only change where the layout name is read from. The expected checksum 0x7c877546bc121311 stays attached to that case.

No new test is needed, because the six checksums already pin what matters: a shift or layout that went to the wrong field would very probably change the fused bytes. The checks themselves stay in place: the skip for repeated masks, the assertion on result and the comparison of the checksum. One limit remains for later. A case could now also set gains or noise through c.setup, and PrintTo would not show them. None of the six cases does so, and I leave the printed text alone until one needs it.

@@ -16,42 +16,49 @@
 namespace tavo {
 namespace {
 
-// One capture of the synthetic scene: the frame size, the chroma layout, the shifts given to
-// frames 0 and 2 of the bracket, and the FNV-1a 64-bit checksum that the fused output must hash
-// to.
+// One capture of the synthetic scene: the frame size, the bracket's setup (the chroma layout,
+// then the shifts dx0, dy0, dx2, dy2 given to frames 0 and 2; shifts left out are zero), and the
+// FNV-1a 64-bit checksum that the fused output must hash to.
 struct CaptureCase {
   int32_t width, height;
-  ChromaLayout layout;
-  int32_t dx0, dy0, dx2, dy2;  // hand shake of the outer frames
-  uint64_t checksum;           // of the fused frame
+  scene::BracketSetup setup;  // with the hand shake of the outer frames
+  uint64_t checksum;          // of the fused frame
 };
 
 // Lets gtest print a case as its size, layout and shifts in test output instead of as raw bytes.
 void PrintTo(const CaptureCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << " " << layout_name(c.layout) << " shifts (" << c.dx0 << ","
-      << c.dy0 << ") (" << c.dx2 << "," << c.dy2 << ")";
+  const scene::BracketSetup& s = c.setup;
+  *os << c.width << "x" << c.height << " " << layout_name(s.layout) << " shifts (" << s.dx0 << ","
+      << s.dy0 << ") (" << s.dx2 << "," << s.dy2 << ")";
 }
 
 // Renders a three-frame bracket of the scene and fuses it with HDR_Function, which takes height
 // before width; the status is written through result and the fused frame is returned.
 std::vector<uint8_t> capture(const CaptureCase& c, int32_t* result) {
-  const auto frames = scene::render_bracket(scene::Scene{c.width, c.height, 3},
-                                            scene::BracketSetup{c.layout, c.dx0, c.dy0, c.dx2, c.dy2});
+  const auto frames = scene::render_bracket(scene::Scene{c.width, c.height, 3}, c.setup);
   // The output is zero-filled and has the size of one input frame.
   std::vector<uint8_t> out(frames[0].size(), 0);
   *result = HDR_Function(frames[0].data(), frames[1].data(), frames[2].data(), out.data(), c.height,
-                         c.width, layout_name(c.layout));
+                         c.width, layout_name(c.setup.layout));
   return out;
 }
 
 // Each test instance gets one capture case and one CPU mask, so every case runs under every mask.
-class EndToEnd : public test::PoolTest,
-                 public ::testing::WithParamInterface<std::tuple<CaptureCase, test::CpuMask>> {};
+using CaseUnderMask = std::tuple<CaptureCase, test::CpuMask>;
+
+// The name of a test instance, built from size, layout and mask name; every case differs from the
+// others in size or layout, so each name is unique.
+std::string instance_name(const ::testing::TestParamInfo<CaseUnderMask>& info) {
+  const auto& [c, m] = info.param;
+  return std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.setup.layout == ChromaLayout::kPlanar ? "Planar" : "SemiPlanar") + "_" + m.name;
+}
+
+class EndToEnd : public test::PoolTest, public ::testing::WithParamInterface<CaseUnderMask> {};
 
 TEST_P(EndToEnd, FusedFrameMatchesItsChecksum) {
   const test::ScopedTickingClock clock;
-  const CaptureCase& c = std::get<0>(GetParam());
-  const test::CpuMask& m = std::get<1>(GetParam());
+  const auto& [c, m] = GetParam();
   // Masks that RepeatsAnEarlierMask flags would run the rows of an earlier mask, so they are
   // skipped rather than repeated.
   if (test::RepeatsAnEarlierMask(m)) GTEST_SKIP() << "the rows of an earlier mask";
@@ -72,20 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, EndToEnd,
     ::testing::Combine(::testing::Values(
-        CaptureCase{8, 2, ChromaLayout::kPlanar, 0, 0, 0, 0, 0x7c877546bc121311},
-        CaptureCase{8, 2, ChromaLayout::kSemiPlanar, 0, 0, 0, 0, 0xdf9bc261b7f77b33},
-        CaptureCase{200, 120, ChromaLayout::kPlanar, 4, -2, -6, 2, 0xd99e01512780bd26},
-        CaptureCase{328, 246, ChromaLayout::kSemiPlanar, -4, 6, 2, -4, 0xa2df5485a08e80fe},
-        CaptureCase{1928, 1090, ChromaLayout::kPlanar, 6, -4, -8, 2, 0x7745dc87b259b1bf},
-        CaptureCase{1920, 1080, ChromaLayout::kSemiPlanar, -6, 4, 8, -2, 0xf35f27225c3167e}),
+        CaptureCase{8, 2, {ChromaLayout::kPlanar}, 0x7c877546bc121311},
+        CaptureCase{8, 2, {ChromaLayout::kSemiPlanar}, 0xdf9bc261b7f77b33},
+        CaptureCase{200, 120, {ChromaLayout::kPlanar, 4, -2, -6, 2}, 0xd99e01512780bd26},
+        CaptureCase{328, 246, {ChromaLayout::kSemiPlanar, -4, 6, 2, -4}, 0xa2df5485a08e80fe},
+        CaptureCase{1928, 1090, {ChromaLayout::kPlanar, 6, -4, -8, 2}, 0x7745dc87b259b1bf},
+        CaptureCase{1920, 1080, {ChromaLayout::kSemiPlanar, -6, 4, 8, -2}, 0xf35f27225c3167e}),
         ::testing::ValuesIn(test::kCpuMasks)),
-    [](const ::testing::TestParamInfo<std::tuple<CaptureCase, test::CpuMask>>& info) {
-      // The name is built from size, layout and mask name; every case differs from the others in
-      // size or layout, so each name is unique.
-      const CaptureCase& c = std::get<0>(info.param);
-      return std::to_string(c.width) + "x" + std::to_string(c.height) +
-             (c.layout == ChromaLayout::kPlanar ? "Planar" : "SemiPlanar") + "_" + std::get<1>(info.param).name;
-    });
+    instance_name);
 
 }  // namespace
 }  // namespace tavo
